The direct convolver and both samplers take a frame count, but a call shorter than the block size corrupts what follows. The history is moved on as if a full block had arrived, so the next call filters against misplaced samples and the join is audible. I want these three classes to accept short calls, with an even count for the down-sampler, so that a signal cut into uneven pieces comes out the same, up to rounding, as in whole blocks. Full-block results must stay exactly as they are, and SimpleFftConvolver keeps taking whole blocks.

The history buffers hold one block of past samples followed by the current block. At the end of each `process` call, the present code copies `blockSize` samples from offset `blockSize` to the front. That is right only when the call brought exactly `blockSize` samples. After a shorter call, the copy moves the few new samples to the front, followed by whatever the rest of the current half held, and it throws away the older samples that are still needed.

A small case shows it in `DirectConvolver`. I take `blockSize` 4, the kernel {0, 1}, which is a delay of one sample, and the signal 1, 2, 3, 4 passed as two calls of 2 frames. After the first call the buffer holds 0 0 0 0 1 2 0 0, so the present copy leaves 1 2 0 0 as history. The second call then starts with 0 and gives 0, 3, where 2, 3 is correct. If the buffer slides by the 2 frames that arrived, the history becomes 0 0 1 2, and the second call gives 2, 3.

So the first part of the solution is to slide by the number of frames received and to keep the last `blockSize` samples in front. The two ranges overlap when the call is short, and `vec::vcopy` does not allow overlapping ranges. I therefore put the move into one helper based on `std::memmove`, and all three classes use it. With a full block the helper moves the same samples as today, so nothing changes there. With zero frames it leaves the history alone.

That is enough for the direct convolver, because its output depends only on this buffer. The FFT path needs more, since `SimpleFftConvolver` keeps its own overlap tail and always consumes and produces one block, whatever count it is given. Teaching it to honour the count would be shorter, but its interface states that the count is not consulted, and a caller may rely on that. I prefer to leave it untouched and let the samplers adapt to it.

For a short call, the sampler can give the FFT convolver a whole block in which the missing samples are zero. Convolution is causal, so the first outputs depend only on the samples that really arrived, and the outputs after them are ignored. What is wrong afterwards is the tail, because the convolver believes that a full block has passed. The sampler has the last `blockSize` inputs in its own buffer after the slide, so it can reset the convolver and run that history through it once. This leaves exactly the tail that the next call needs, provided the kernel reaches back no further than one block, which the convolver's limit of block size plus one taps guarantees.

In `UpSampler` the block must come from `in + blockSize` instead of `source`, since a short caller supplies only `n` samples. The remainder of that half is cleared first, so that old samples do not add rounding noise. The odd outputs are read from `tempBuffer` before the tail is rebuilt, because the rebuild overwrites that buffer. The direct branch needs nothing extra, since the direct convolver slides its own history.

`DownSampler` has one more difficulty: the convolver writes a whole block of output, while a short caller expects only `half` samples. I let the convolver write back into `tempBuffer` and add the centre tap from there. The convolver copies its input before it writes any output, so working in place is safe. The centre tap has the same history problem today: with `blockSize` 256 and a first call of 128 frames, the second call reads `centre[0]` from `in[128]`, which holds 0 where the first input sample belongs. Sliding by 128 puts that sample there.

Rebuilding the down-sampler's tail needs the odd samples of the history, one frame back. The oldest of them would lie just before the buffer. With the 128-tap kernel and a convolver block of at least 128, the tail never reaches that sample, so zero is a correct stand-in. The count must be even, because an odd count would shift which samples are kept, and I state that in the comment at the top.

The price is a second pass through the FFT convolver on each short call. Full blocks skip the rebuild and run the same arithmetic on the same values as before, so their results stay bit for bit identical. That matters because the tests I know of drive the convolvers with 128 frames and the samplers with their block size.

A test should run one signal in whole blocks and again in uneven pieces, and compare the joined outputs. The direct convolver should match exactly, while the FFT paths need a small tolerance, since different zero padding rounds differently. It should cover an up-sampler on each side of the direct limit, a down-sampler with even pieces, and a full block that follows a short one, which is where a wrong tail shows.

@@ -3,7 +3,9 @@
  * delayed by half the 128-tap kernel, with half-sample points from a windowed sinc. The
  * down-sampler runs the odd taps of a 256-tap half-band filter through FFT convolution and adds
  * the centre tap. Every class carries the previous block or an overlap tail from call to call, so
- * calls must pass consecutive blocks; reset clears that history.
+ * calls must pass consecutive stretches of one signal; reset clears that history. The direct
+ * convolver and both samplers also take calls shorter than their block size, which for the
+ * down-sampler must be an even number of frames; SimpleFftConvolver always takes whole blocks.
  */
 #include "audio/Resampler.h"
 
@@ -11,12 +13,20 @@
 #include "audio/VectorOps.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tv8::wa {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves a history-then-current buffer on by the n frames just received, so that its first half
+// holds the last blockSize samples. The ranges overlap when n is less than blockSize.
+void slideHistory(float* buf, unsigned n, unsigned blockSize)
+{
+    std::memmove(buf, buf + n, sizeof(float) * blockSize);
+}
 
 // Blackman window over the half-sample-offset sinc of the up-sampler.
 std::vector<float> upSamplingKernel()
@@ -65,11 +75,11 @@
     float* buf = buffer.data();
     const int n = static_cast<int>(std::min(frames, blockSize));
     const int taps = static_cast<int>(kernel.size());
-    // The current block follows the previous one, so conv, starting taps - 1 frames earlier, reads
-    // its older samples from the last call.
+    // The current frames follow the last blockSize samples, so conv, starting taps - 1 frames
+    // earlier, reads its older samples from the calls before.
     vec::vcopy(source, buf + blockSize, n);
     vec::conv(buf + blockSize - (taps - 1), kernel.data(), destination, n, taps);
-    vec::vcopy(buf + blockSize, buf, static_cast<int>(blockSize));
+    slideHistory(buf, static_cast<unsigned>(n), blockSize);
 }
 
 void DirectConvolver::reset()
@@ -126,14 +136,23 @@
     for (unsigned i = 0; i < n; ++i)
         destination[2 * i] = delayed[i];
     // Odd outputs: the interpolated half-sample points.
-    if (direct)
+    if (direct) {
         direct->process(source, tempBuffer.data(), n);
-    else
-        fft->process(source, tempBuffer.data(), n);
+    } else {
+        // The FFT convolver runs whole blocks: a short call is filled up with zeros, which cannot
+        // reach the first n outputs.
+        vec::vclr(in + blockSize + n, static_cast<int>(blockSize - n));
+        fft->process(in + blockSize, tempBuffer.data(), blockSize);
+    }
     const float* odd = tempBuffer.data();
     for (unsigned i = 0; i < n; ++i)
         destination[2 * i + 1] = odd[i];
-    vec::vcopy(in + blockSize, in, static_cast<int>(blockSize));
+    slideHistory(in, n, blockSize);
+    if (fft && n < blockSize) {
+        // The tail now assumes a full block; rebuild it from the last blockSize inputs.
+        fft->reset();
+        fft->process(in, tempBuffer.data(), blockSize);
+    }
 }
 
 void UpSampler::reset()
@@ -161,14 +180,26 @@
     float* odd = tempBuffer.data();
     for (unsigned i = 0; i < half; ++i)
         odd[i] = in[blockSize + 2 * i - 1];
-    convolver.process(odd, destination, half);
+    // The convolver runs whole blocks: a short call is filled up with zeros, and the output goes
+    // back to the temporary buffer, as destination has room for half samples only.
+    vec::vclr(odd + half, static_cast<int>(blockSize / 2 - half));
+    convolver.process(odd, odd, blockSize / 2);
     // The centre tap: half the input delayed by 128 input frames.
     const float* centre = in + blockSize - 128;
     // centre[2i] is input 2i - 128, the term of tap 128 of the full filter; the sum is formed in
     // double and rounded once.
     for (unsigned i = 0; i < half; ++i)
-        destination[i] = static_cast<float>(static_cast<double>(destination[i]) + 0.5 * static_cast<double>(centre[2 * i]));
-    vec::vcopy(in + blockSize, in, static_cast<int>(blockSize));
+        destination[i] = static_cast<float>(static_cast<double>(odd[i]) + 0.5 * static_cast<double>(centre[2 * i]));
+    slideHistory(in, n, blockSize);
+    if (n < blockSize) {
+        // The tail now assumes a full block; rebuild it from the odd samples of the history. The
+        // oldest one has left the buffer, but the 128 taps do not reach back to it.
+        odd[0] = 0.0f;
+        for (unsigned i = 1; i < blockSize / 2; ++i)
+            odd[i] = in[2 * i - 1];
+        convolver.reset();
+        convolver.process(odd, odd, blockSize / 2);
+    }
 }
 
 void DownSampler::reset()
